The row tests say little about which items disappear when priorities are mixed. The helper that builds drawable items cannot give one a priority, and the selectors in the measured toolbar keep the default. A row that ignored priorities while drawing would probably go unnoticed.

Please cover mixed priorities both in the measured layout, including compactable items that outrank a fixed one, and in rows that are really drawn. The drawn checks should cover which items appear, where, in which form and under a stable id scope, for a given width and for the window's own width.

The weak spot is `box`, the helper that builds a drawable item for the row tests. It takes a kind, two sizes and a `Drawn` record, and it returns a `RowItem` that ends after the draw callback. `RowItem` has a fourth member, `priority`, which defaults to 0, so each item made by `box` has priority 0. A drawn test built on it can only exercise the tie rule, where the last item in the row goes first.

That matters because `compacting_row` has to carry the priority from each `RowItem` into the measuring step. If that copy were missing, the arithmetic tests on `CompactItem` would still pass, since they set the priority directly. The drawn tests would pass as well, because 0 is what they already have. The toolbar is where this would hurt, as its options menu is meant to be kept longest.

There is a smaller gap of the same sort on the measuring side. In the `toolbar` row both selectors are `compactable` items with the default priority, and the only raised priority belongs to the fixed options menu. Nothing there shows a compactable item outliving a fixed one by priority, or taking its full form once the room of the fixed one is freed.

For the drawn side I add a trailing `priority` parameter to `box`, defaulting to 0. The calls that exist keep their meaning, and it reads like the `fixed` and `compactable` helpers, which take a priority last. Setting `items[i].priority` by hand after building the vector would also work, but the rows are `const`, and the priority would then stand apart from the item it describes.

For the measuring side I add a third row to the existing table rather than a separate test. The table already checks `shown`, `expanded` and `leftover`, and then that what is left fits, so the new cases get those checks for free. The comment on the `row` reference speaks of two rows, so it has to say three.

The new `readouts` row is a fixed message of 100 with priority 1, a space, a compactable item of 40 or 120 with priority 2, and one of 30 or 60 with priority 0. With gaps of 8, the compact forms need 100 + 8 + 40 + 8 + 30 = 186. At exactly 186 nothing may go, because items are given up only while the row is wider than the room.

At 147 the priorities show clearly. The last readout goes first and leaves 148, which is still one too many, so the message goes next. The first readout then stands alone with 107 to spare, pays 80 for its full form and leaves 27. With equal priorities the first readout would go instead of the message, so this case cannot pass by accident.

I choose the widths so that the expected `expanded` value of an item given up does not hang on an unstated rule. At 170 the space gets 22, which is less than the 30 more that the dropped readout would need, so false is right however the code treats hidden items. For the same reason the last case uses 25 and not 39.

The drawn row has five entries: a fixed item of 50 with priority 2, a space, a compactable item of 40 or 120 with priority 0, one of 30 or 60 with priority 1, and a fixed item of 25 with priority 0. The compact forms need 169. The kept items sit on both sides of the ones that go, so a mistake in order moves something that the test looks at.

Take 135 points as the example. If I build that row with `box` as it stands, every priority is 0, so the item of 25 goes and then the item of 30. The fixed item stays at 0, and the compactable item of 40 is drawn at 95. With the priorities in place the item of 25 goes and then the item of 40. The row then needs 88, the other compactable item expands to 60, and it is drawn at 75 after a space of 17.

For each width I compare the layout, the number of draw calls, the place and the form. An item that is not drawn keeps the -1 that `Drawn` starts with, so a single table of x values covers both outcomes. I also record the width in `Drawn`, which lets the test check that nothing reaches past the given width. All of these sizes are whole numbers, so rounding the space to 1/32 point does not disturb the expected places.

An item that disappears must not change the identity of its neighbours, or a widget would lose its state while the window is being resized. The header says that each draw step runs in an id scope made from the item's index, so the hash of a fixed text taken inside the draw callback should stay the same from width to width. I record that hash and compare it with the one from the widest case, where everything is drawn. Since a missing scope would give every item the same stable hash, I also check that two items differ.

A second, short test draws one row twice in a window 120 wide, once with the width passed in and once through the overload that uses the window's width. Its first item has the lowest priority, which is a case worth having by itself: the row needs 146, the first item goes, and the second must start at 0 with no gap left in front of it. The third item then starts at 80, after 30, a gap of 8 and a space of 42.

I leave out the vertical places of a row with items missing, because the header does not say whether the height of a hidden item still counts. The records are reset before each frame, so every count belongs to one drawing. No production code needs to change, and all the expected numbers follow from the rules in the header and the gap of 8 that `in_window` sets.

@@ -4,7 +4,7 @@
  * compactable ones take their full form and how much room is left for the flexible space. In its
  * result, shown has one entry per item, while expanded has one per compactable item, shown or not.
  * The row function gets sizes from each item's measure callback, lays the row out and calls the
- * draw callbacks.
+ * draw callbacks. Both give up items by priority, so both are checked with mixed priorities.
  */
 #include "uiutils/widgets/compacting.hpp"
 
@@ -70,9 +70,12 @@
   // selectors (icons or labels), categories, space, tasks.
   const std::vector<CompactItem> toolbar = {fixed(40, 1),         fixed(40), fixed(40), compactable(200, 430),
                                             compactable(80, 170), fixed(40), space(),   fixed(40)};
+  // A message, a space and two readouts. The priorities cut across the order of the row: the first
+  // readout is kept longest, then the message; the last readout goes first.
+  const std::vector<CompactItem> readouts = {fixed(100, 1), space(), compactable(40, 120, 2), compactable(30, 60)};
   struct Case {
     const char* what;
-    // A reference to one of the two rows above, which must live as long as the table.
+    // A reference to one of the three rows above, which must live as long as the table.
     const std::vector<CompactItem>& row;
     float available;
     std::vector<bool> shown;
@@ -100,6 +103,12 @@
       {"compact and still too wide: the tasks button goes", toolbar, 480, {1, 1, 1, 1, 1, 1, 1, 0}, {false, false}, 0},
       {"then the categories and the selectors", toolbar, 200, {1, 1, 1, 0, 0, 0, 1, 0}, {false, false}, 56},
       {"the options menu stays longest", toolbar, 45, {1, 0, 0, 0, 0, 0, 1, 0}, {false, false}, 0},
+      // The readouts need 100 + 8 + 40 + 8 + 30 = 186 in compact form, 148 without the last one. At
+      // 147 the message goes too, and the 107 to spare pay for the 80 of the full form.
+      {"an exact fit gives up nothing", readouts, 186, {1, 1, 1, 1}, {false, false}, 0},
+      {"the last readout goes, the message stays", readouts, 170, {1, 1, 1, 0}, {false, false}, 22},
+      {"the message goes before the first readout, which expands", readouts, 147, {0, 1, 1, 0}, {true, false}, 27},
+      {"no readout fits either", readouts, 25, {0, 1, 0, 0}, {false, false}, 25},
   };
   for (const Case& c : cases) {
     const CompactLayout layout = compacting_row_measure(c.row, c.available, 8);
@@ -189,11 +198,15 @@
   float x = -1, y = -1;
   bool expanded = false;
   int calls = 0;
+  float width = 0;
+  // The hash of a fixed text in the item's id scope: it changes when the scope does.
+  ImGuiID id = 0;
 };
 
 // The sizes are copied into the callbacks, but the record is held by reference and must outlive
 // the item. The measure callback leaves the record alone, so its counter counts drawing only.
-RowItem box(CompactKind kind, ItemSize compact, ItemSize full, Drawn& out) {
+// As with the measured items, the default priority 0 is given up first.
+RowItem box(CompactKind kind, ItemSize compact, ItemSize full, Drawn& out, int priority = 0) {
   auto size = [=](bool expanded) { return expanded ? full : compact; };
   return RowItem{kind, [=](UiContext&, bool expanded) { return size(expanded); },
                  [=, &out](UiContext&, bool expanded) {
@@ -203,8 +216,11 @@
                    out.expanded = expanded;
                    ++out.calls;
                    const ItemSize s = size(expanded);
+                   out.width = s.width;
+                   out.id = ImGui::GetID("box");
                    ImGui::Dummy(ImVec2(s.width, s.height));
-                 }};
+                 },
+                 priority};
 }
 
 TEST(CompactingRow, DrawsEachItemOnceInItsFormAtTheMeasuredPlaces) {
@@ -262,6 +278,78 @@
   EXPECT_EQ(c.calls, 0);
   EXPECT_FLOAT_EQ(b.x, 99.99f + 8 + 2);
   EXPECT_FLOAT_EQ(d.x, b.x + 40);
+}
+
+TEST(CompactingRow, DrawsTheItemsOfHighestPriorityWhenNotAllFit) {
+  HeadlessUi h;
+  // One record per item; the space draws nothing, so out[1] is not used.
+  Drawn out[5];
+  const std::vector<RowItem> items = {
+      box(CompactKind::Fixed, {50, 20}, {}, out[0], 2),
+      RowItem{CompactKind::Space, {}, {}},
+      box(CompactKind::Compactable, {40, 10}, {120, 10}, out[2]),
+      box(CompactKind::Compactable, {30, 20}, {60, 20}, out[3], 1),
+      box(CompactKind::Fixed, {25, 20}, {}, out[4]),
+  };
+  struct Case {
+    float available;
+    std::vector<bool> shown, expanded;
+    float leftover;
+    std::vector<float> x;  // -1 for an item that is not drawn, and for the space
+  };
+  // The compact forms need 169, then 136, 88 and 50 as one item after another is given up.
+  const Case cases[] = {
+      {300, {1, 1, 1, 1, 1}, {true, true}, 21, {0, -1, 79, 207, 275}},
+      {168, {1, 1, 1, 1, 0}, {false, true}, 2, {0, -1, 60, 108, -1}},
+      {135, {1, 1, 0, 1, 0}, {false, true}, 17, {0, -1, -1, 75, -1}},
+      {87, {1, 1, 0, 0, 0}, {false, false}, 29, {0, -1, -1, -1, -1}},
+      {20, {0, 1, 0, 0, 0}, {false, false}, 20, {-1, -1, -1, -1, -1}},
+  };
+  // Taken from the first case, which draws every item.
+  ImGuiID ids[5] = {};
+  for (const Case& c : cases) {
+    for (Drawn& d : out) d = Drawn{};
+    CompactLayout layout;
+    h.frame([&](UiContext& ui) { in_window(400, [&] { layout = compacting_row(ui, items, c.available); }); });
+    EXPECT_EQ(layout.shown, c.shown) << c.available;
+    EXPECT_EQ(layout.expanded, c.expanded) << c.available;
+    EXPECT_FLOAT_EQ(layout.leftover, c.leftover) << c.available;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == CompactKind::Space) continue;
+      EXPECT_EQ(out[i].calls, c.shown[i] ? 1 : 0) << c.available << ", item " << i;
+      EXPECT_FLOAT_EQ(out[i].x, c.x[i]) << c.available << ", item " << i;
+      if (!c.shown[i]) continue;
+      EXPECT_LE(out[i].x + out[i].width, c.available) << "item " << i;
+      if (ids[i] == 0) ids[i] = out[i].id;
+      EXPECT_EQ(out[i].id, ids[i]) << "an item keeps its id scope when others are given up";
+    }
+    EXPECT_EQ(out[2].expanded, c.expanded[0]) << c.available;
+    EXPECT_EQ(out[3].expanded, c.expanded[1]) << c.available;
+  }
+  EXPECT_NE(ids[2], ids[3]) << "each item has a scope of its own";
+}
+
+TEST(CompactingRow, ClosesUpOnTheLeftOverAGivenWidthAndTheWindows) {
+  HeadlessUi h;
+  // The row needs 60 + 8 + 30 + 8 + 40 = 146 of 120; without its first item it needs 78.
+  for (bool given : {true, false}) {
+    Drawn a, b, c;
+    const std::vector<RowItem> items = {
+        box(CompactKind::Fixed, {60, 20}, {}, a),
+        box(CompactKind::Fixed, {30, 20}, {}, b, 1),
+        RowItem{CompactKind::Space, {}, {}},
+        box(CompactKind::Fixed, {40, 20}, {}, c, 2),
+    };
+    CompactLayout layout;
+    h.frame([&](UiContext& ui) {
+      in_window(120, [&] { layout = given ? compacting_row(ui, items, 120) : compacting_row(ui, items); });
+    });
+    EXPECT_EQ(layout.shown, (std::vector<bool>{false, true, true, true})) << given;
+    EXPECT_FLOAT_EQ(layout.leftover, 42) << given;
+    EXPECT_EQ(a.calls, 0) << given;
+    EXPECT_FLOAT_EQ(b.x, 0) << "no gap where the first item was";
+    EXPECT_FLOAT_EQ(c.x, 30 + 8 + 42) << given;
+  }
 }
 
 TEST(StatusBarItems, FollowTheLine) {
